When the temporary file fails, the message gives only a general phrase and the system's reason. The user does not learn which folder refused a new file, how much room a full disk lacks, or whether a failed read hit a device error or a file shorter than expected.

Please have creation failures name the folder, disk-full write failures state the bytes needed and the bytes free when the free space is known and too small, and read failures state how far reading got and whether the file simply ended. Today's wording should stay as the beginning of each message.

The three failures that this class words itself all go through `error_text`, which joins a fixed Russian phrase, a colon and the `strerror` text. That is enough to see which operation failed, but it drops facts the code holds at that moment: `folder` in `create`, the length of `bytes` in `append`, and `done` next to `out.size()` in `read_all`. These texts are what callers receive in place of a result, so anything left out here is hard to recover later.

The read case is the weakest. When `pread` returns zero before the buffer is full, the file ends too early, and the code substitutes `EIO` for the reason. A genuine device error also arrives as `EIO`, so both produce the same sentence. Take an object that expects 10 bytes over a file that now holds 6. The first `pread` gives 6, the second gives 0, and the present result is "не удалось прочитать временный файл: Input/output error" in the C locale. That sends the user to check the disk, although the disk answered correctly.

For a full disk, the reason is right but gives nothing to act on. Suppose an append of 4194304 bytes fails with `ENOSPC` on a file system with 1048576 bytes available. The present text ends at "No space left on device". With the new lines it continues with "(нужно 4194304 Б, свободно 1048576 Б)", which tells the user that about three mebibytes must be freed. In the read example the ending becomes "(в файле только 6 Б из 10 Б)", while a real `pread` error at the same point says "(прочитано 6 Б из 10 Б)".

I want to keep the strings that exist today as a prefix and put the new facts in brackets after them. `error_text` therefore gets a third parameter with an empty default, and an empty detail yields exactly the old text. The alternative is a structured error type, but `create` and `read_all` return `std::string` as the failure side of a variant, and the code in `staged_uploads.cpp` already consumes both functions. Changing that type would reach well beyond the need.

The free space has to be measured at the right moment. `append` already calls `ftruncate` to give back the disk space of a partial write, and I ask for the free space only after that call. If 1 MiB out of 4 MiB went in before the failure, measuring earlier could report almost nothing free, although the whole append needs 4 MiB and 1 MiB of it is about to be released. After the cut, both numbers describe the same question: what a repeat of the entire append would need and what it would have. The error code is already held in `error` by then, so neither `ftruncate` nor `fstatvfs` can overwrite the reason.

`fstatvfs` suits this because it works on the descriptor, and the file has no name to pass to a path-based call. I use `f_bavail` rather than `f_bfree`, since the latter includes blocks reserved for privileged processes and would overstate the room. The product is computed in 64 bits, so a large volume does not overflow on a platform where the block count type is narrower.

The numbers can also mislead, and in those cases I leave them out. Another process may release space between the failed write and the measurement, or the file system may keep some blocks for its own records. Then the available amount can equal or exceed the needed one, and a line claiming that 4194304 bytes were needed while more were free would contradict the failure. If `fstatvfs` itself fails, there is nothing to report either. Both cases keep today's text. An exceeded quota arrives as `EDQUOT`, not `ENOSPC`, and the free space of the whole volume says nothing about a quota, so that text also stays as it is.

I print exact byte counts instead of rounded mebibytes. Rounding could show the same figure for the needed and the free amount when they differ by a few kilobytes, which is the very case where the reader compares them. The abbreviation "Б" also avoids choosing a Russian plural form for every number.

In `create`, the detail is the folder path. `errno` has to be stored before that detail is built, because constructing strings may allocate and the evaluation order of function arguments is not fixed. `read_all` needs the same care, so it saves the code first as well. None of this touches the successful paths: the bytes returned, the loops and the retry after `EINTR` stay the same.

A test can pin down creation by passing a folder that exists but is not writable, as a non-root user, and checking that the text starts with the old phrase and contains the path. The disk-full text needs a small dedicated file system, so it probably fits a manual or privileged test better; there it should check both numbers after a partial write. It also remains to be checked that no other code compares these messages as whole strings, since a caller doing that would notice the longer ending.

@@ -3,11 +3,14 @@
  * size_ is the logical end of the data: append writes from there and moves it only after a
  * complete write, and read_all reads exactly that many bytes. Reads and writes pass explicit
  * offsets, so the descriptor's own file position plays no part.
+ * A failure text is the operation and the system's reason, then in brackets what the user can act
+ * on, where it is known: the folder, the missing disk space, or how far a read got.
  */
 #include "platform/spool_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,27 @@
 namespace vrk::platform {
 namespace {
 
-std::string error_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// "what: reason", followed by the detail in brackets when there is one.
+std::string error_text(const char* what, int error, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + std::strerror(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Exact, not rounded to larger units: two close amounts must not look equal.
+std::string bytes_text(std::uint64_t count) { return std::to_string(count) + " Б"; }
+
+// How much a write needs and how much room the descriptor's file system has for it. Empty when the
+// free space is unknown, and when there is room enough by now: the numbers would then contradict
+// the failure they are meant to explain.
+std::string shortage_text(int fd, std::uint64_t needed) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return {};
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for privileged processes.
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (available >= needed) return {};
+    return "нужно " + bytes_text(needed) + ", свободно " + bytes_text(available);
+}
 
 }  // namespace
 
@@ -33,7 +56,11 @@
         // mkostemp replaces the X's inside the string itself, which is why it must be writable and
         // why unlink then finds the real name.
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return error_text("не удалось создать временный файл", errno);
+        if (fd < 0) {
+            // Saved first: building the detail may change errno.
+            const int error = errno;
+            return error_text("не удалось создать временный файл", error, "папка " + folder.string());
+        }
         ::unlink(pattern.c_str());
     }
     return SpoolFile(fd);
@@ -69,7 +96,10 @@
             // Give back the disk space of the partial write; the next append
             // starts at the old end whether or not this succeeds.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
-            return error_text("не удалось записать временный файл", error);
+            // The free space is measured after the cut, so it includes what the partial write took
+            // and can be compared with the size of the whole append.
+            return error_text("не удалось записать временный файл", error,
+                              error == ENOSPC ? shortage_text(fd_, bytes.size()) : std::string());
         }
         done += static_cast<std::size_t>(n);
     }
@@ -84,8 +114,13 @@
         ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes here means the file ends before size_, which is reported as EIO instead of
-        // returning a buffer padded with zeros.
-        if (n <= 0) return error_text("не удалось прочитать временный файл", n < 0 ? errno : EIO);
+        // returning a buffer padded with zeros. The detail tells it from an EIO of the device.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            const std::string progress = bytes_text(done) + " из " + bytes_text(out.size());
+            return error_text("не удалось прочитать временный файл", error,
+                              (n < 0 ? "прочитано " : "в файле только ") + progress);
+        }
         done += static_cast<std::size_t>(n);
     }
     return out;
